The article price tests check too little of an article after an edit. A refused edit is compared on a few prices and rates, so a price including VAT or a margin left behind would go unnoticed. An article that already has a cost and changes type is not checked for its profit rate. I want these tests to compare the article as a whole, and to cover accepted edits on a costed article field by field, the VAT codes, the unit-price decimals, and the coefficient derived from the two rates with its confirmation. The existing checks must stay as strict.

A `PrixArticle` holds ten values tied together by one chain: dry cost, overhead rate, cost price, profit rate, coefficient, sale price, VAT code, price including VAT, net margin and margin percentage. A user who edits one of them expects the others to follow. The tests should therefore judge an edit by the whole article, and at present they judge it by the few values each test happens to name.

The clearest case is the block that handles refusals. It compares `PA`, `Pr` and `Pv`, then `coef`, `Ben` and `Fg` with the article at focus. Its own comment explains that three prices would not reveal a changed rate. The same argument applies to `PvTTC`, `Marge`, `MargePct` and `CodeTva`, which that block does not compare.

A concrete input shows the gap. The starting article has a sale price of 15 and a price including VAT of 18. The user types 6 as the price including VAT and declines the question. Suppose a faulty rule restored the six values compared today but returned 6 in `PvTTC`. The present block would accept that result. With the whole comparison, the test fails because 6 is not 18.

The contract of `AppliqueRegle` supports the stricter check: a refused rule leaves the prices as they were at focus. I can therefore compare the result with `c.atFocus` directly, with no table of expected values. The existing comparisons of the three prices stay in front of it, so nothing is weakened.

The type test has a smaller version of the same hole. It sets `Fg` to 5, `Ben` to 7 and `coef` to 1.1235, then checks only `Fg` and `coef` on the way back. A type change that replaced the 7 by the company's 15 would pass today. I first run the article through `CalculePrixArticle`, so that it has a real cost price and sale price to preserve, and then compare all ten values with the article passed in.

I want one helper, `expectPrices`, rather than a longer list of assertions in every test. An `operator==` on the structure would have to live in a header, and it would only say that two articles differ. Separate `EXPECT_DOUBLE_EQ` lines name the field that differs and keep the tolerance the tests already use. Since a failure is then reported at a line inside the helper, each call passes a name that is printed with it.

For accepted edits I add a table that starts from one article, with a dry cost of 10, overheads of 20 % and a coefficient of 1.5. The expected articles are written out as numbers worked out by hand. Computing them with `CalculePrixArticle` would be shorter, but an error in that function would then appear on both sides of the comparison and go unseen.

Several fields should lead to the same article, and this makes a strong check. A coefficient of 2, a sale price of 20, a price including VAT of 24, a margin of 8 and a margin percentage of 40 all describe the same sale. Each must give a profit rate of 66.6667, because 20 / 12 is 1.666667. In the same way, overheads of 30 % and a cost price of 13 both give a coefficient of 1.625 and a sale price of 16.25.

Loss-making edits belong in that table too, with the question confirmed. A coefficient of 0.8, a sale price of 8 and a price including VAT of 9.6 give a margin of -4, or -50 % of the sale price, and a profit rate of -33.3333. I use a profit rate of -40 for the typed-rate case. A rate of -50 would put the margin percentage at exactly -100, which probably meets the bound of 99.99, and I do not want to guess how the negative side is shown.

The VAT code needs a test of its own, because it changes the price including VAT and nothing else in the chain except the code. I use an article sold at 150, where 5.5 % gives exactly 158.25. The article sold at 15 would give 15.825, and the test would then depend on how a half is rounded in binary. The rule must also set `comptesTva` for this field, and the table of the other fields checks that the flag stays false. A code missing from the list has a rate of 0 by the contract of `TauxTva`, so code 5 gives 150 as well.

Rounding gets two cautious tests. For unit-price decimals, 1.1 with overheads of 12.34 % is 1.23574 and 1.1 times 1.4567 is 1.60237, so two, three and four decimals give visibly different results. I check only the cost price and the sale price there, because the headers do not settle whether the price including VAT follows the same decimals. For the coefficient, rates of 12.3456 and 7.8901 multiply to about 1.2120978, which must become 1.212098.

`CalculeCoefficientArticle` also has a confirmation that deserves direct coverage. Overheads of 20 % and a profit rate of -50 % give 0.6. With a cost and `confirmer` set, the question is asked, and the return value follows the answer. Without a cost, or without `confirmer`, no question is expected. On refusal I check only the return value and the text, since the contract says nothing about the coefficient left in the article.

Some existing tests gain the comparison where the expected article is certain. In the first test I set the profit rate to 25, the value that agrees with the coefficient of 1.5, so that the article is consistent from the start. The fixed-price scenario ends with overheads of 30 % and a coefficient of 1.5, hence a profit rate of 15.3846 and a margin of 13.33 %. The step before it, where the coefficient typed last has not yet arrived, checks just the price including VAT and the margins.

The supplier test should show both sides of the refusal. A cost of 150 that is refused leaves the article untouched. The same 150 accepted for labour must give a cost price of 180, a sale price of 225 and a price including VAT of 270. These numbers are exact, so the comparison does not depend on rounding. The program itself stays as it is: all of this rests on behaviour the headers and the existing expectations already describe, and the new expectations still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the price rules of an article and the defaults it takes from its type. The price tests
  * work in memory: edit() hands AppliqueRegle the prices before the edit, the field and the typed
  * value, and gets back new prices, a verdict and a reason for the change. Answers replies to the
- * questions asked on the way and keeps their texts. The type tests need a database, because rates
+ * questions asked on the way and keeps their texts, and expectPrices compares an article whole,
+ * with the values that follow from the edited one. The type tests need a database, because rates
  * and accounts are loaded from the company and VAT tables before AppliqueTypeArticle is called.
  */
 #include "library/articles/PrixArticle.h"
@@ -56,6 +57,22 @@
 const QString kBelowCostRates = "?#Le prix de vente est inférieur au déboursé !@@Confirmez-vous votre saisie ?";
 const QString kDryCost = "?#Souhaitez-vous recalculer le@déboursé correspondant ?";
 
+// Compares the ten values of an article, so that a test of one price also sees those that follow
+// from it. The name is printed with a difference, because the line reported is one of these.
+void expectPrices(const PrixArticle& actual, const PrixArticle& expected, const char* name)
+{
+    EXPECT_DOUBLE_EQ(actual.PA, expected.PA) << name;
+    EXPECT_DOUBLE_EQ(actual.Fg, expected.Fg) << name;
+    EXPECT_DOUBLE_EQ(actual.Pr, expected.Pr) << name;
+    EXPECT_DOUBLE_EQ(actual.Ben, expected.Ben) << name;
+    EXPECT_DOUBLE_EQ(actual.coef, expected.coef) << name;
+    EXPECT_DOUBLE_EQ(actual.Pv, expected.Pv) << name;
+    EXPECT_EQ(actual.CodeTva, expected.CodeTva) << name;
+    EXPECT_DOUBLE_EQ(actual.PvTTC, expected.PvTTC) << name;
+    EXPECT_DOUBLE_EQ(actual.Marge, expected.Marge) << name;
+    EXPECT_DOUBLE_EQ(actual.MargePct, expected.MargePct) << name;
+}
+
 class ArticlesPriceChainTest : public ::testing::Test {
 protected:
     // The list of VAT rates is shared by the whole process: code 1 is 20 % and code 2 is 5.5 %
@@ -91,16 +108,13 @@
     PrixArticle p;
     p.PA = 10;
     p.Fg = 20;
+    p.Ben = 25;
     p.coef = 1.5;
     p.CodeTva = 1;
     CalculePrixArticle(p, 2);
     // 10 plus 20 % is 12; 10 x 1.5 is 15; 20 % VAT makes 18. The margin is 15 - 12 = 3, and 3 / 15
-    // gives 20 %.
-    EXPECT_DOUBLE_EQ(p.Pr, 12);
-    EXPECT_DOUBLE_EQ(p.Pv, 15);
-    EXPECT_DOUBLE_EQ(p.PvTTC, 18);
-    EXPECT_DOUBLE_EQ(p.Marge, 3);
-    EXPECT_DOUBLE_EQ(p.MargePct, 20);
+    // gives 20 %. The dry cost, the rates and the coefficient stay as they were set.
+    expectPrices(p, {10, 20, 12, 25, 1.5, 15, 1, 18, 3, 20}, "from the dry cost");
 
     PrixArticle fixed;
     fixed.Pv = 10;
@@ -115,6 +129,79 @@
     CalculePrixArticle(nothing, 2);
     // Without a sale price the percentage would divide by zero; it is 0 instead.
     EXPECT_DOUBLE_EQ(nothing.MargePct, 0);
+}
+
+TEST_F(ArticlesPriceChainTest, VatCodeChangesOnlyThePriceIncludingVat)
+{
+    struct Case {
+        const char* name;
+        int tva;
+        double pvTTC;
+    };
+    // The sale price is 150 each time. The list of SetUp has no code 5, and a code that the list
+    // lacks has a rate of 0.
+    const Case cases[] = {
+        {"no VAT", 0, 150},
+        {"20 %", 1, 180},
+        {"5.5 %", 2, 158.25},
+        {"code missing from the list", 5, 150},
+    };
+    for (const Case& c : cases)
+        expectPrices(priced(100, 20, 1.5, c.tva), {100, 20, 120, 25, 1.5, 150, c.tva, c.pvTTC, 30, 20}, c.name);
+}
+
+TEST_F(ArticlesPriceChainTest, CostAndSalePriceTakeTheUnitPriceDecimals)
+{
+    struct Case {
+        int decPU;
+        double pr, pv;
+    };
+    // Before rounding, 1.1 plus 12.34 % is 1.23574 and 1.1 x 1.4567 is 1.60237.
+    const Case cases[] = {{2, 1.24, 1.6}, {3, 1.236, 1.602}, {4, 1.2357, 1.6024}};
+    for (const Case& c : cases) {
+        PrixArticle p;
+        p.PA = 1.1;
+        p.Fg = 12.34;
+        p.coef = 1.4567;
+        CalculePrixArticle(p, c.decPU);
+        EXPECT_DOUBLE_EQ(p.Pr, c.pr) << c.decPU << " decimals";
+        EXPECT_DOUBLE_EQ(p.Pv, c.pv) << c.decPU << " decimals";
+    }
+}
+
+TEST_F(ArticlesPriceChainTest, CoefficientFromTheTwoRates)
+{
+    struct Case {
+        const char* name;
+        double pa, fg, ben;
+        bool confirmer;
+        QList<int> answers;
+        QStringList texts;
+        bool accepted;
+        double coef;
+    };
+    // The coefficient is the product of the two rates: 1.2 x 1.25 = 1.5. In the third case 1.123456
+    // x 1.078901 is about 1.2120978, rounded to six decimals. The loss is 1.2 x 0.5 = 0.6: the
+    // question needs both a typed rate and a cost.
+    const Case cases[] = {
+        {"overheads and profit", 10, 20, 25, true, {}, {}, true, 1.5},
+        {"profit alone", 10, 0, 25, true, {}, {}, true, 1.25},
+        {"six decimals", 10, 12.3456, 7.8901, true, {}, {}, true, 1.212098},
+        {"loss, confirmed", 10, 20, -50, true, {1}, {kBelowCostRates}, true, 0.6},
+        {"loss, refused", 10, 20, -50, true, {2}, {kBelowCostRates}, false, 0},
+        {"loss, no rate typed", 10, 20, -50, false, {}, {}, true, 0.6},
+        {"loss without cost", 0, 20, -50, true, {}, {}, true, 0.6},
+    };
+    for (const Case& c : cases) {
+        PrixArticle p = priced(c.pa, c.fg, 1.5);
+        p.Ben = c.ben;
+        Answers answers(c.answers);
+        EXPECT_EQ(CalculeCoefficientArticle(p, c.confirmer), c.accepted) << c.name;
+        EXPECT_EQ(answers.texts, c.texts) << c.name << ": " << answers.texts.join(" / ").toStdString();
+        // After a refusal the caller drops the article, so its coefficient is not looked at.
+        if (c.accepted)
+            EXPECT_DOUBLE_EQ(p.coef, c.coef) << c.name;
+    }
 }
 
 TEST_F(ArticlesPriceChainTest, SalePriceFixedByHandStaysUntilACostAndACoefficientComeBack)
@@ -137,8 +224,15 @@
     // The cost price is still derived while the sale price is fixed: 10 plus the 30 % typed before
     // gives 13.
     EXPECT_DOUBLE_EQ(r.prix.Pr, 13);
+    // So are the margins: 25 - 13 = 12, which is 48 % of 25. Without a VAT code the price
+    // including VAT is the sale price.
+    EXPECT_DOUBLE_EQ(r.prix.PvTTC, 25);
+    EXPECT_DOUBLE_EQ(r.prix.Marge, 12);
+    EXPECT_DOUBLE_EQ(r.prix.MargePct, 48);
     r = edit(ChampPrix::coef, r.prix, 1.5);
     EXPECT_DOUBLE_EQ(r.prix.Pv, 15) << "the coefficient typed with a cost derives it again";
+    // The profit rate is no longer the marker: 1.5 / 1.3 = 1.153846. The margin is 2 / 15.
+    expectPrices(r.prix, {10, 30, 13, 15.3846, 1.5, 15, 0, 15, 2, 13.33}, "no longer fixed");
     EXPECT_EQ(r.motif, "Coef. multiplicateur");
 }
 
@@ -207,14 +301,74 @@
         EXPECT_DOUBLE_EQ(r.prix.PA, c.pa) << c.name;
         EXPECT_DOUBLE_EQ(r.prix.Pr, c.pr) << c.name;
         EXPECT_DOUBLE_EQ(r.prix.Pv, c.pv) << c.name;
-        // The three prices alone would not show a rate that was changed and left behind by a
-        // refused edit.
-        if (!c.accepted) {
-            EXPECT_DOUBLE_EQ(r.prix.coef, c.atFocus.coef) << c.name << ": a refused edit changes nothing";
-            EXPECT_DOUBLE_EQ(r.prix.Ben, c.atFocus.Ben) << c.name;
-            EXPECT_DOUBLE_EQ(r.prix.Fg, c.atFocus.Fg) << c.name;
-        }
-    }
+        // A refused edit changes nothing. The three prices alone would not show a rate, a price
+        // including VAT or a margin that was changed and left behind.
+        if (!c.accepted)
+            expectPrices(r.prix, c.atFocus, c.name);
+    }
+}
+
+TEST_F(ArticlesPriceChainTest, AcceptedEditsCarryTheWholeChain)
+{
+    const PrixArticle costed = priced(10, 20, 1.5);
+    expectPrices(costed, {10, 20, 12, 25, 1.5, 15, 1, 18, 3, 20}, "starting article");
+
+    // The values are in the order PA, Fg, Pr, Ben, coef, Pv, CodeTva, PvTTC, Marge, MargePct, and
+    // are worked out by hand: taken from CalculePrixArticle, they would share its errors.
+    // Overheads of 30 %, typed as a rate or as a cost price: 1.3 x 1.25 = 1.625.
+    const PrixArticle moreOverheads = {10, 30, 13, 25, 1.625, 16.25, 1, 19.5, 3.25, 20};
+    // A sale price of 20, whichever field it comes from: 20 / 12 = 1.666667, and 8 / 20 is 40 %.
+    const PrixArticle soldAt20 = {10, 20, 12, 66.6667, 2, 20, 1, 24, 8, 40};
+    // A sale price of 8, below the dry cost: 8 / 12 = 0.666667, and -4 / 8 is -50 %.
+    const PrixArticle soldAt8 = {10, 20, 12, -33.3333, 0.8, 8, 1, 9.6, -4, -50};
+
+    struct Case {
+        const char* name;
+        ChampPrix champ;
+        double value;
+        QList<int> answers;
+        QStringList texts;
+        PrixArticle expected;
+    };
+    const Case cases[] = {
+        {"dry cost", ChampPrix::PA, 20, {}, {}, {20, 20, 24, 25, 1.5, 30, 1, 36, 6, 20}},
+        {"overheads", ChampPrix::Fg, 30, {}, {}, moreOverheads},
+        {"cost price", ChampPrix::Pr, 13, {}, {}, moreOverheads},
+        {"profit rate", ChampPrix::Ben, 50, {}, {}, {10, 20, 12, 50, 1.8, 18, 1, 21.6, 6, 33.33}},
+        {"coefficient", ChampPrix::coef, 2, {}, {}, soldAt20},
+        {"sale price", ChampPrix::Pv, 20, {}, {}, soldAt20},
+        {"price incl. VAT", ChampPrix::PvTTC, 24, {}, {}, soldAt20},
+        {"net margin", ChampPrix::Marge, 8, {}, {}, soldAt20},
+        {"margin percentage", ChampPrix::MargePct, 40, {}, {}, soldAt20},
+        {"coefficient at a loss", ChampPrix::coef, 0.8, {1}, {kBelowCostCoef}, soldAt8},
+        {"sale price at a loss", ChampPrix::Pv, 8, {1}, {kBelowCostPrice}, soldAt8},
+        {"price incl. VAT at a loss", ChampPrix::PvTTC, 9.6, {1}, {kBelowCostPrice}, soldAt8},
+        {"profit rate at a loss", ChampPrix::Ben, -40, {1}, {kBelowCostRates},
+         {10, 20, 12, -40, 0.72, 7.2, 1, 8.64, -4.8, -66.67}},
+    };
+    for (const Case& c : cases) {
+        Answers answers(c.answers);
+        const ResultatRegle r = edit(c.champ, costed, c.value);
+        EXPECT_TRUE(r.accepte) << c.name;
+        EXPECT_EQ(answers.texts, c.texts) << c.name << ": " << answers.texts.join(" / ").toStdString();
+        EXPECT_FALSE(r.comptesTva) << c.name << ": the VAT code is the same";
+        expectPrices(r.prix, c.expected, c.name);
+    }
+}
+
+TEST_F(ArticlesPriceChainTest, NewVatCodeKeepsTheSalePriceAndMovesTheAccounts)
+{
+    const PrixArticle p = priced(100, 20, 1.5);
+    Answers answers;
+    // 150 plus 5.5 % is 158.25. The margins are taken without VAT and do not move.
+    ResultatRegle r = edit(ChampPrix::CodeTva, p, 2);
+    EXPECT_TRUE(r.accepte);
+    EXPECT_TRUE(r.comptesTva);
+    expectPrices(r.prix, {100, 20, 120, 25, 1.5, 150, 2, 158.25, 30, 20}, "code 2");
+    r = edit(ChampPrix::CodeTva, p, 0);
+    EXPECT_TRUE(r.accepte);
+    expectPrices(r.prix, {100, 20, 120, 25, 1.5, 150, 0, 150, 30, 20}, "code 0");
+    EXPECT_EQ(answers.texts, QStringList());
 }
 
 TEST_F(ArticlesPriceChainTest, SupplierRowsMayRefuseANewDryCost)
@@ -227,7 +381,9 @@
     };
     const PrixArticle p = priced(10, 20, 1.5);
     Answers answers;
-    EXPECT_FALSE(edit(ChampPrix::PA, p, 150).accepte);
+    const ResultatRegle refused = edit(ChampPrix::PA, p, 150);
+    EXPECT_FALSE(refused.accepte);
+    expectPrices(refused.prix, p, "dry cost refused by the supplier row");
     // The rule adds an empty line and the advice about F7 to the text the callback gave.
     EXPECT_EQ(answers.texts, QStringList{"!#Le prix net du fournisseur est verrouillé.@@Appuyez sur la touche F7 "
                                          "pour consulter@la liste des fournisseurs."});
@@ -240,7 +396,9 @@
 
     context.type = QStringLiteral("M");  // only supplies have supplier rows
     // 150 passes this time, because for labour the callback is not consulted.
-    EXPECT_TRUE(edit(ChampPrix::PA, p, 150).accepte);
+    const ResultatRegle labour = edit(ChampPrix::PA, p, 150);
+    EXPECT_TRUE(labour.accepte);
+    expectPrices(labour.prix, {150, 20, 180, 25, 1.5, 225, 1, 270, 45, 20}, "dry cost of labour");
 }
 
 TEST_F(ArticlesPriceChainTest, ClampsAtTheirBounds)
@@ -328,6 +486,8 @@
         // Overheads and the 15 % profit multiplied, then rounded to six decimals: 1.1 x 1.15 =
         // 1.265 for a supply, 1.38 for labour, 1.495 for equipment.
         EXPECT_DOUBLE_EQ(d.prix.coef, std::floor((1 + c.fg / 100) * 1.15 * 1e6 + 0.500001) / 1e6) << c.type;
+        // Without a cost the rates have nothing to apply to, so the prices and margins stay at 0.
+        expectPrices(d.prix, {0, c.fg, 0, 15, d.prix.coef, 0, 1, 0, 0, 0}, c.type);
         EXPECT_EQ(d.unite, c.unit) << c.type;
         EXPECT_EQ(d.compteVente, c.vente) << c.type;
         EXPECT_EQ(d.compteAchat, c.achat) << c.type;
@@ -349,12 +509,15 @@
     p.Ben = 7;
     p.coef = 1.1235;
     p.CodeTva = 2;
+    // Gives the article the prices and margins that the change of type has to leave alone.
+    CalculePrixArticle(p, 2);
     const DefautsType d = AppliqueTypeArticle("M", p, "U");
     EXPECT_FALSE(d.sansCout);
     EXPECT_EQ(d.compteVente, "704000000");
     EXPECT_EQ(d.compteAchat, "");
     EXPECT_DOUBLE_EQ(d.prix.Fg, 5);
     EXPECT_DOUBLE_EQ(d.prix.coef, 1.1235);
+    expectPrices(d.prix, p, "article with a cost");
     EXPECT_EQ(d.unite, "U");
     // VAT code 1 does have a labour account, 704200000, but the table of accounts per code is left
     // unfilled here.
